The controller tests only ever create a plain controller, and calling start, update or render on one of those is an error. The way the class is meant to be used has no check here: a concrete controller derives from it, is registered under its own name and is driven through the base. Please cover that use. The tests should show that a derived class can be created by name, that its own start, update and render run without any error report, and that its clone keeps the derived class but starts with a busy count of 0.

The opening comment of this test file says what it covers today: the abstract operations report and do nothing, and the busy count starts at 0 and is not cloned. Both statements are about a plain `controller_u`. The test names I build next to say the same, and those tests take their object from `create()`.

That leaves out the purpose of the class. `controller_u` exists to be derived from: the main menu, a running game and the map editor are each a controller, and the game process drives whichever one is current through start, update, prepare_frame, render and stop. If one of the three abstract operations stopped being virtual, a plain controller would still report its error correctly, while a derived controller called through the base would lose its behaviour and report that same error. A test that only uses the base cannot tell these two situations apart.

The direct remedy is a small concrete controller inside the test. I declare `recording_controller_u` with `ZX_UNIT` and define it with `ZX_UNIT_DEFINE`, the macros meant for a concrete unit class, so the test also exercises the inherited constructor and the generated clone and destroy. Its three overrides push their own names into a vector called `calls`. I prefer this to using one of the game's real controllers, because those probably need a world, resources and a running game process before `start` can do anything useful.

The new class sits in the anonymous namespace, so its name cannot clash with anything else in the program. It gets an empty attribute table, like its parent. `calls` is an ordinary member without an attribute row, which matters for cloning: the generated clone copies attribute rows, so the vector in the copy must start empty. I write that beside the member, because otherwise the empty vector in the clone test could look accidental.

Creation deserves its own path. The plain controller is not registered, and the existing check confirms that the bank returns null for "controller". The concrete controllers are registered, so the new helper `create_recording` registers the class in the fixture's own `bank_` and asks `system_` for "recording_controller". That is the type name without its `_u` ending. The helper returns null if registration or creation fails, and each test asserts on the result before using it. On success it adds one reference, which the test gives back with `release_owned`.

The first new test pins down identity. The created unit must report the derived descriptor, and `inherits_from` must find the controller's descriptor above it. The busy count must be 0 here too, since the member initialiser has to run through the inherited constructor. I also repeat the lookup of "controller" after the registration: adding a derived class must not bring its parent into the bank.

The second test is the central one, and it calls everything through a `controller_u*`. Take the sequence start, update, prepare_frame, render, stop. On a plain controller, this sequence logs three errors, one for each abstract operation. On the recording controller, `calls` must be exactly "start", "update", "render", and the log must have 0 entries. The two other calls leave no trace, because the derived class does not override them and the base versions have empty bodies.

Comparing the whole vector is stricter than counting calls. A count of 3 would also be reached if `update` ran twice and `render` never did, whereas the ordered names reject that. The empty log adds a second guarantee: the override replaces the base version, so the "Pure method called!" report must not appear alongside it.

The third test covers cloning. I set `busy_count` to 2 and call `start` on the source, then clone it through a base pointer. The copy must have the derived descriptor, a busy count of 0 and an empty `calls`. The descriptor check is an `ASSERT_EQ`, because the cast to `recording_controller_u` after it is only safe if the clone really has that class. If a derived class fell back to the parent's clone, the copy would carry the controller's descriptor and the test would stop there.

I then call `update` on the clone and check that the source still holds only "start" and that its busy count is still 2. This shows that the two objects are independent, which reading the fresh copy alone does not prove. The copy has no reference of its own, so `discard` is the right way to get rid of it, while the source goes through `release_owned`.

No production code has to change, since the header already promises all of this behaviour. The additions need `<string>` and `<vector>`, and I include `unit_declare.h` directly because the file now uses its macros itself. The opening comment has to mention the derived class as well, otherwise it would describe only part of what the file tests.

@@ -1,14 +1,30 @@
 // The controller base: its abstract operations report and do nothing, its busy count starts
-// at 0 and is not cloned.
+// at 0 and is not cloned, and a class derived from it replaces those operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/management/controller_unit.h"
 #include "zxcore/testing/capture_log.h"
 #include "zxcore/units/unit_bank.h"
+#include "zxcore/units/unit_declare.h"
 #include "zxcore/units/unit_system.h"
 
 namespace zelvo {
 namespace {
+
+// A concrete controller: it replaces the three abstract operations and records each call.
+class recording_controller_u : public controller_u {
+    ZX_UNIT(recording_controller_u, controller_u);
+
+    void start() override { calls.push_back("start"); }
+    void update() override { calls.push_back("update"); }
+    void render() override { calls.push_back("render"); }
+
+    std::vector<std::string> calls;  // not an attribute, so a clone starts with none
+};
+ZX_UNIT_DEFINE(recording_controller_u);
 
 // Each test gets a unit system of its own over a bank of its own, both made in SetUp, so no test
 // sees another's units or classes. The system is deleted in TearDown, before the member bank_
@@ -38,6 +54,16 @@
         return controller;
     }
 
+    recording_controller_u* create_recording()
+    {
+        // By name, the way a registered class is created; null when that fails. The reference
+        // added here belongs to the test, which gives it back with release_owned.
+        if (!recording_controller_u::register_class(bank_)) return nullptr;
+        unit_base_t* unit = system_->create_unit(string("recording_controller"));
+        if (unit) unit->add_ref();
+        return static_cast<recording_controller_u*>(unit);
+    }
+
     unit_bank_t bank_;
     unit_system_t* system_ = nullptr;
 };
@@ -49,6 +75,17 @@
     EXPECT_EQ(controller_u::unit_descriptor.parent, &unit_t::unit_descriptor);
     EXPECT_EQ(controller_u::unit_attributes[0].type, UNIT_ATTR_END);
     EXPECT_EQ(bank_.get_descriptor(string("controller")), nullptr) << "not registered";
+}
+
+TEST_F(controller_unit, derived_class_is_created_by_its_own_name)
+{
+    recording_controller_u* recording = create_recording();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->get_descriptor(), &recording_controller_u::unit_descriptor);
+    EXPECT_TRUE(unit_system_t::inherits_from(recording->get_descriptor(), &controller_u::unit_descriptor));
+    EXPECT_EQ(recording->busy_count, 0u);
+    EXPECT_EQ(bank_.get_descriptor(string("controller")), nullptr) << "the parent stays unregistered";
+    unit_base_t::release_owned(recording);
 }
 
 TEST_F(controller_unit, abstract_operations_report_pure_method_and_change_nothing)
@@ -79,6 +116,24 @@
     unit_base_t::release_owned(controller);
 }
 
+TEST_F(controller_unit, operations_of_a_derived_class_run_through_the_base_without_a_report)
+{
+    recording_controller_u* recording = create_recording();
+    ASSERT_NE(recording, nullptr);
+    // The game process drives every controller through the base class.
+    controller_u* controller = recording;
+    capture_log_t log;
+    controller->start();
+    controller->update();
+    controller->prepare_frame();
+    controller->render();
+    controller->stop();
+    const std::vector<std::string> expected = {"start", "update", "render"};
+    EXPECT_EQ(recording->calls, expected);
+    EXPECT_EQ(log.entries.size(), 0u);
+    unit_base_t::release_owned(recording);
+}
+
 TEST_F(controller_unit, busy_count_is_zero_after_construction_and_in_a_clone)
 {
     controller_u* controller = create();
@@ -94,5 +149,26 @@
     unit_base_t::release_owned(controller);
 }
 
+TEST_F(controller_unit, clone_of_a_derived_class_keeps_the_class_but_not_the_busy_count)
+{
+    recording_controller_u* recording = create_recording();
+    ASSERT_NE(recording, nullptr);
+    recording->busy_count = 2;
+    recording->start();
+    const controller_u* controller = recording;
+    unit_base_t* copy = controller->clone();
+    ASSERT_NE(copy, nullptr);
+    // Asserted, because the cast below is only valid for this class.
+    ASSERT_EQ(copy->get_descriptor(), &recording_controller_u::unit_descriptor);
+    recording_controller_u* cloned = static_cast<recording_controller_u*>(copy);
+    EXPECT_EQ(cloned->busy_count, 0u);
+    EXPECT_TRUE(cloned->calls.empty());
+    cloned->update();
+    EXPECT_EQ(recording->calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(recording->busy_count, 2u);
+    unit_base_t::discard(copy);
+    unit_base_t::release_owned(recording);
+}
+
 }  // namespace
 }  // namespace zelvo
